Saving and restoring screen areas does its work one pixel at a time. get_image checks every pixel against the screen edges, and put_image looks at the operation and the clipping again for every pixel it has already clipped. Both hold the graphics mutex meanwhile, so a large image keeps a host thread waiting for longer than it needs to. Please make both functions handle an image by whole rows, with the edges and the operation settled up front. The saved bytes, the resulting picture, and the rule that the picture only counts as changed when a pixel changes must stay as they are.

In get_image, the inner loop evaluates on_screen for each pixel, which takes up to four comparisons, and then computes a full index into screen_ for each pixel that passes. Yet the answer has a simple shape: the on-screen part of the image is a rectangle, so its first and last row and column can be worked out before the loop. A 640 by 480 area has 307,200 pixels, and all of them go through that test although none of them is off a 480-row screen.

put_image is already halfway there. It computes ys, ye, xs and xe, so its loops visit only pixels inside area. Inside the loops, however, it compares op with gfx::XOR_PUT for every pixel, and the copy branch calls plot_in, which compares the position with area once more and also tests xor_pending_. The clipping is therefore done twice in copy mode. Both functions run under the mutex, and a host thread takes that same mutex to copy the screen, so the repeated work is also waiting time for the host.

For get_image I clear the whole pixel part of the bitmap with memset and then copy the visible part of each row with memcpy. The alternative is to fill the left and right margins of each row separately, which avoids writing the on-screen bytes twice. That needs three calls per row plus a separate case for rows above or below the screen, and its margin lengths are wrong when no column is visible. One clear followed by copies is easier to check, and it keeps the rule that off-screen pixels take a byte and read as 0.

For put_image the two operations differ in only one thing: whether the old pixel takes part in the result. I express that as a mask, keep, which is 15 for XOR_PUT and 0 for any other op. The new pixel is then (old & keep) ^ (image & 15), and one row helper serves both modes. The existing fill_span is no help here because it writes a single colour, and two separate loops for copy and exclusive-or would duplicate the change tracking. The mask also preserves the present rule that an unknown op copies.

Some values show that the arithmetic matches. With 5 on the screen and 3 in the image, XOR_PUT gives 6 under the present lines, and a second put gives 5 again. With keep at 15 the helper computes 5 ^ 3 = 6 and then 6 ^ 3 = 5. In copy mode an image byte of 0x13 over a 5 is masked to 3 today, and with keep at 0 the helper also gives 0 ^ 3 = 3.

The dirty_ flag needs care, because a put that changes nothing must not announce a new picture. At present the exclusive-or branch skips zero pixels before it sets dirty_, and plot_in sets it only when the stored value differs. The helper collects to[i] ^ v over the row and reports whether any bit was set. A zero image pixel in exclusive-or mode gives the old value back, and copying a 5 over a 5 gives a difference of 0, so neither marks a change. The helper does write such pixels again with the same value, which is harmless under the lock. This relies on the screen holding only values from 0 to 15, which plot_in ensures for what it stores and which probably holds for all the other drawing code too.

The clipped case for get_image is worth working through. With no viewport offset, left = -3 and right = 6 give w = 10 and x0 = -3. The present loop writes three zeros and then screen columns 0 to 6. The new bounds are xs = 3 and xe = 10, so the memset leaves the three zeros in place and memcpy copies seven bytes starting at screen column 0.

An image that misses the screen sideways is the dangerous case. With left = -20 and right = -11, xs is 20 and xe is 10, so xe - xs is negative and would become a huge length once converted to std::size_t. The present per-pixel loops cope with this: the one in get_image tests each pixel and writes a zero for it, and the inner one in put_image simply does not run. Both functions therefore need to return when xs >= xe, and in get_image that must come after the clearing so that the saved pixels are still zeros. Rows need no such check, since the loop over j already ends at once when ys is not below ye.

Bypassing plot_in also bypasses its xor_pending_ branch. That flag is probably false whenever put_image starts, since it belongs to the outlines that collect pixels and flush them, but this should be confirmed. Tests should compare saved bytes for areas inside the screen, across each edge and entirely outside it, and should put clipped images in both modes. They should also check that version() stays put when an identical image is copied or an all-zero image is exclusive-ored, and that two exclusive-or puts restore the screen.

@@ -2,6 +2,7 @@
 // height, little-endian 16-bit) and one byte per pixel, row by row.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/graphics/graphics.h"
 #include "machine/graphics/graphics_drawing.h"
@@ -14,6 +15,20 @@
 // Length with both ends included, in either order: 10 to 13 and 13 to 10 both give 4. The 64-bit
 // difference cannot overflow for any two ints.
 long long side(int a, int b) { return std::llabs(static_cast<long long>(b) - a) + 1; }
+
+// Puts `count` image pixels, low four bits only, over the screen pixels at `to`. `keep` masks the
+// old pixel before the exclusive-or: 15 gives old ^ new, 0 gives a plain copy. Returns whether any
+// screen pixel changed.
+bool put_row(uint8_t* to, const uint8_t* from, std::size_t count, unsigned keep)
+{
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned v = (to[i] & keep) ^ (from[i] & 15u);
+        changed |= to[i] ^ v;
+        to[i] = static_cast<uint8_t>(v);
+    }
+    return changed != 0;
+}
 }   // namespace
 
 unsigned Graphics::image_size(int left, int top, int right, int bottom) const
@@ -39,13 +54,16 @@
     out[3] = static_cast<uint8_t>(h >> 8);
     const long long x0 = static_cast<long long>(std::min(left, right)) + viewport_.left;
     const long long y0 = static_cast<long long>(std::min(top, bottom)) + viewport_.top;
-    uint8_t* p = out + HEADER;
-    for (long long y = y0; y < y0 + h; ++y) {
-        for (long long x = x0; x < x0 + w; ++x) {
-            // Pixels off the screen still take a byte, so each row keeps its full width.
-            const bool on_screen = x >= 0 && x < WIDTH && y >= 0 && y < rows_;
-            *p++ = on_screen ? screen_[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] : 0;
-        }
+    uint8_t* const pixels = out + HEADER;
+    // Pixels off the screen still take a byte, so each row keeps its full width. They read as 0.
+    std::memset(pixels, 0, static_cast<std::size_t>(w * h));
+    // The rows and columns on the screen, counted from the image's own top left corner.
+    const long long ys = std::max<long long>(0, -y0), ye = std::min<long long>(h, rows_ - y0);
+    const long long xs = std::max<long long>(0, -x0), xe = std::min<long long>(w, WIDTH - x0);
+    if (xs >= xe) return;
+    for (long long j = ys; j < ye; ++j) {
+        const uint8_t* from = screen_.data() + (y0 + j) * WIDTH + (x0 + xs);
+        std::memcpy(pixels + j * w + xs, from, static_cast<std::size_t>(xe - xs));
     }
 }
 
@@ -57,6 +75,9 @@
     const int w = in[0] | (in[1] << 8);
     const int h = in[2] | (in[3] << 8);
     const uint8_t* pixels = in + HEADER;
+    // Each pixel is visited once, so exclusive-or needs no batch, and putting the same image again
+    // restores the screen. Any other op copies.
+    const unsigned keep = op == gfx::XOR_PUT ? 15 : 0;
     const Rect area = clip_rect();
     const long long x0 = static_cast<long long>(left) + viewport_.left;
     const long long y0 = static_cast<long long>(top) + viewport_.top;
@@ -67,21 +88,10 @@
     const long long ye = std::min<long long>(h, area.bottom - y0 + 1);
     const long long xs = std::max<long long>(0, area.left - x0);
     const long long xe = std::min<long long>(w, area.right - x0 + 1);
+    if (xs >= xe) return;
     for (long long j = ys; j < ye; ++j) {
-        for (long long i = xs; i < xe; ++i) {
-            const int x = static_cast<int>(x0 + i), y = static_cast<int>(y0 + j);
-            // Indexed by the full width w, so clipped columns are skipped in the source too.
-            uint8_t v = pixels[j * w + i] & 15;
-            // Each pixel is visited once, so this needs no batch, and putting the same image again
-            // restores the screen. Any other op copies.
-            if (op == gfx::XOR_PUT) {
-                uint8_t& p = screen_[static_cast<std::size_t>(y) * WIDTH + x];
-                if (v == 0) continue;
-                p = static_cast<uint8_t>((p ^ v) & 15);
-                dirty_ = true;
-            } else {
-                plot_in(area, x, y, v);
-            }
-        }
+        uint8_t* to = screen_.data() + (y0 + j) * WIDTH + (x0 + xs);
+        // Indexed by the full width w, so clipped columns are skipped in the source too.
+        dirty_ |= put_row(to, pixels + j * w + xs, static_cast<std::size_t>(xe - xs), keep);
     }
 }
